GetColorCodeBody hands its red, green and blue arguments to the packing code exactly as it receives them, although that code is only specified for channels from 0 to 255. A fade that runs a step below black, or a highlight that goes past full brightness, therefore has no defined colour code on any screen depth. Please make out-of-range channels count as the nearest valid value: anything below 0 as 0, anything above 255 as 255. Channels already in range must keep the codes they give today, and the default palette must keep its colours.

GetColorCodeBody takes three plain int channels and ends in GetColorFormatCode on both of its paths: once with the palette format when Screen().bits is 8, and once with the noAlpha copy of the packing format otherwise. Neither path looks at the channel values first. The header of GetColorFormatCode says that it packs 0..255 channels, so GetColorCodeBody accepts a much wider range than the function it relies on, and nothing in between closes the gap.

Out-of-range values are easy to produce, because colours are often computed. Subtracting 20 from a channel of 16 gives -4, and adding 60 to 240 gives 300. Inside the program some callers are safe by construction: the fill in the 2D drawing code masks its red argument with 0xFF before it calls GetColorCodeBody. The int parameters promise no such thing, however, and a colour code is also what a game asks for with numbers of its own.

What the packing does with such a value depends on the body of GetColorFormatCode, which still has to be checked, but neither of the simple possibilities is good. If it shifts without masking, a green of 256 in the 32-bit format becomes 0x10000 and lands in the lowest bit of red, while a blue of -4 sets every higher bit of the word. If it masks first, 256 becomes 0 and the brightest green turns black. Either result is a visible jump at exactly the point where a fade or highlight should settle.

The palette path fails in a quieter way. There the code is the index of the nearest entry, and the distance is probably a sum of squared differences. Take a colour of (600, 200, 0) and two entries, (255, 100, 0) and (200, 200, 0). Their distances are 129025 and 160000, so the first entry wins. With red limited to 255 the distances are 10000 and 3025, so the second entry wins, which is clearly the closer match. An excess in one channel outweighs the others, even though no entry could ever satisfy it.

I want saturation rather than wrapping or refusal. Wrapping with & 0xFF would keep the bits in place but turn 256 into 0, which preserves the jump. Refusal has no channel to travel through: the function returns only a uint32_t, which its callers take as a real code, so an error value would be mistaken for a colour. Saturation gives the caller the colour it was heading for, and it needs no change to the signature.

The limiting belongs in a small helper, ClampChannel, built on std::clamp, which means including <algorithm>. I apply it where the code is made and not in the callers, because every caller that computes a colour would otherwise need its own guard. I also leave GetColorFormatCode alone. It serves the other pixel formats of the library too, and a change there would reach far beyond the screen's colour codes.

The remaining question is how to cover both paths without writing the same three clamps twice. The only real difference between the paths is which ColorFormat they pack into, since both pass an alpha of 0. So I separate the choice of format from the packing: ColorCodeFormat returns either the palette format or the packing format stripped of alpha, and GetColorCodeBody makes a single call to GetColorFormatCode with limited channels. With one call left, no screen depth can miss the rule.

That separation must not disturb the choice itself. The order stays as it is: the 8-bit test comes first, then PackingFormat(false), then the fallback to kMemImgXrgb32 when ColorBitDepth is 0, and finally the copy on which AlphaWidth and AlphaMask are cleared before UpdateColorFormatNoneMask runs. Returning the format by value suits this, because both paths already work on a local ColorFormat and the shared one behind f must not be written to. Code requested before a screen format exists still uses the 32-bit layout, now with limited channels as well.

DefaultScreenPalette carries a limiter of its own, a lambda that caps a channel at 255 but lets a negative value through into the uint32_t conversion. It is half of the same rule, so I let it use ClampChannel instead of keeping a second, weaker version. The table should not change: both limiters give the same result for anything from 0 upwards, and the channels there are brightness levels, which I take to be non-negative. Index 47, for instance, has 40 in each channel and is 0x282828 either way.

For an example through the main function, take GetColorCodeBody(300, -5, 128). At present the packing receives 300, -5 and 128 directly, and both of the first two lie outside its contract. After the change it receives 255, 0 and 128, so the result equals that of GetColorCodeBody(255, 0, 128) on the same screen. A call with (12, 200, 255) reaches the packing with the same three numbers as now, so its code is unaffected. The ends 0 and 255 themselves are also left as they are, and since std::clamp only compares, INT_MIN and INT_MAX are handled without overflow.

A caller can notice one consequence: a code made from an excessive colour no longer carries any trace of the excess. GetColorRGB can only report the channels a code holds, so unpacking the code for (300, -5, 128) gives an approximation of (255, 0, 128), within the precision of the format. That is the right answer, because no screen format can show more than full brightness.

Tests should pin the rule by comparison rather than by literal codes, because the packed value depends on the format and its spare bits. For a 16-bit, a 32-bit and a palette screen, the code of a colour with channels at -1, 256 and the extremes of int should equal the code of the same colour with those channels at 0 or 255. Each of the three channels deserves its own case, so that a forgotten or swapped argument is caught. A few in-range colours, together with known entries of the default palette such as index 47, should confirm that ordinary results stay put.

@@ -1,4 +1,5 @@
 // The screen's colour format, colour codes and the palette of 8-bit screens.
+#include <algorithm>
 #include <cstring>
 
 #include "media/base/log.h"
@@ -9,6 +10,13 @@
 
 namespace vorn {
 namespace {
+
+// A colour channel brought into 0..255, the range that the formats pack. Values outside take the
+// nearer end instead of wrapping round: a colour faded past black stays black, and one brightened
+// past white stays white.
+int ClampChannel(int value) {
+    return std::clamp(value, 0, 255);
+}
 
 // The palette format whose entries are the screen palette.
 ColorFormat PaletteFormat() {
@@ -29,6 +37,24 @@
         return GetMemImgColorFormat(GetRequestedColorBitDepth() == 16 ? kMemImg565 : kMemImgXrgb32,
                                     0, 0);
     return &s.format;
+}
+
+// The format a colour code is packed in: the screen palette on an 8-bit screen, else the packing
+// format without its alpha. Returned by value, so that the shared formats stay as they are.
+ColorFormat ColorCodeFormat() {
+    // On an 8-bit screen the code is a palette index, which GetColorRGB turns back into a colour.
+    if (Screen().bits == 8) return PaletteFormat();
+    const ColorFormat* f = PackingFormat(false);
+    // A depth of 0 means that no screen format has been set up yet; 32-bit codes are used until
+    // then.
+    if (f->ColorBitDepth == 0) f = GetMemImgColorFormat(kMemImgXrgb32, 0, 0);
+    // Works on a copy because f points at a shared format. Both alpha fields are cleared before
+    // the none mask is updated, so that it is worked out for a format without alpha.
+    ColorFormat noAlpha = *f;
+    noAlpha.AlphaWidth = 0;
+    noAlpha.AlphaMask = 0;
+    UpdateColorFormatNoneMask(&noAlpha);
+    return noAlpha;
 }
 
 }  // namespace
@@ -85,22 +111,12 @@
 }
 
 uint32_t GetColorCodeBody(int red, int green, int blue) {
-    // On an 8-bit screen the code is a palette index, which GetColorRGB turns back into a colour.
-    if (Screen().bits == 8) {
-        ColorFormat f = PaletteFormat();
-        return GetColorFormatCode(&f, red, green, blue, 0);
-    }
-    const ColorFormat* f = PackingFormat(false);
-    // A depth of 0 means that no screen format has been set up yet; 32-bit codes are used until
-    // then.
-    if (f->ColorBitDepth == 0) f = GetMemImgColorFormat(kMemImgXrgb32, 0, 0);
-    // Works on a copy because f points at a shared format. Both alpha fields are cleared before
-    // the none mask is updated, so that it is worked out for a format without alpha.
-    ColorFormat noAlpha = *f;
-    noAlpha.AlphaWidth = 0;
-    noAlpha.AlphaMask = 0;
-    UpdateColorFormatNoneMask(&noAlpha);
-    return GetColorFormatCode(&noAlpha, red, green, blue, 0);
+    // The channels may be computed ones that have run past either end, such as the last step of a
+    // fade, while GetColorFormatCode is specified for 0..255 only. They are limited here, at the
+    // one call that packs a code, so that the rule is the same at every screen depth:
+    // (300, -5, 128) gives the code of (255, 0, 128).
+    const ColorFormat f = ColorCodeFormat();
+    return GetColorFormatCode(&f, ClampChannel(red), ClampChannel(green), ClampChannel(blue), 0);
 }
 
 int GetColorRGB(uint32_t value, int* red, int* green, int* blue) {
@@ -134,8 +150,8 @@
             // The upper eight hues are greys: index 47 (row 2, hue 15) gives 46 * 8 / 9 = 40 in
             // each channel.
             if (hue >= 8) r = g = b = level * (hue - 7) / 9;
-            auto c = [](int v) { return uint32_t(v > 255 ? 255 : v); };
-            t[i] = (c(r) << 16) | (c(g) << 8) | c(b);
+            t[i] = (uint32_t(ClampChannel(r)) << 16) | (uint32_t(ClampChannel(g)) << 8) |
+                   uint32_t(ClampChannel(b));
         }
         // Fixed entries, set after the loop because it has already filled these places: entry 0
         // would otherwise be 0x080504 instead of black.
